Scrolling a tray behaves badly at the ends of its row. A pointer scroll that overshoots a limit is ignored, so the row stops short of its end. A fling stops just before the position it predicts, and it takes its full time even when the row has little way left to go. A row too short to scroll can jump between its two limits. After an item is taken out, the content can rest outside the new limits. Pointer scrolls and flings should reach the ends exactly, short rows should rest at their start, and the predicted end position should be right.

All of these symptoms concern the content's local x and the two limits, `_minPos` and `_maxPos`. Four pieces of code deal with that relation: the pointer scroll, the fling, the clamp helper and the places that lay the row out again. Each has its own small mistake at the edge, so I want to treat them as one problem.

The pointer scroll computes `x` as the content's start plus the pointer's travel, and it returns when `x` is below `_minPos` or above `_maxPos`. The pointer moves in jumps from frame to frame, so the last accepted position is wherever the previous frame happened to be. With limits of -14 and -8, a content start of -12 and one frame of travel of -3, `x` is -15 and the step is dropped, so the row stays at -12. It should go to -14.

The obvious cure is to clamp the position instead of rejecting it. The row then moves as far as it can, and the clamped `x` is also what goes into the scroll memory. A finger that pushes against the end therefore records the end itself, and the memory reflects what the row did. I pass the content's actual distance from its start to `OnDraggedSelection`, which equals the pointer's travel inside the limits, apart from rounding.

`DragSelection`, which the touch controller calls, is a different contract. The header says that it scrolls when the result stays within the limits and makes no move otherwise. Callers and tests may rely on that, so I leave it alone and change only the pointer scroll and the fling.

The clamp helper has a subtler fault. It compares with `min` first and with `max` second, which is fine only while `min` is not above `max`. A row that fits into the visible width probably produces the opposite order, because the lower limit is derived from the width and the row's length. With limits of 8 and -8, an x of -8 is below `min` and becomes 8. On the next call, 8 is not below `min` but is above `max`, so it becomes -8. Every call flips the row to the other side.

A row in that state has nothing to scroll, so it needs one resting place. I choose the upper limit, because the content x is largest when the start of the row is in view, and that is where a longer row also begins. With the same limits of 8 and -8, both -8 and 8 now give -8, and repeated calls change nothing. The ordinary case can go to `std::clamp`, whose precondition holds once the inverted case has been answered.

I name that condition in a small file-local helper, because the pointer scroll needs it too. Today a short row rejects every pointer step, since no `x` satisfies both comparisons. If I only clamped, touching such a row could move it to its resting place in the middle of a scroll and record that jump as movement. Returning early keeps the present behaviour of a short row under the finger.

The fling has two faults. Its loop runs while `t` is below `time`, and the position is set only inside the loop, so the curve is never evaluated at its end. Take a distance of -4, a time of 0.12 seconds and steps that advance `t` by 0.05. The last value of `t` inside the loop is 0.10, and the default ease-out leaves a remaining share of one sixth cubed, which is about 0.02 units. An authored linear curve would leave about 0.67 units. Meanwhile `KineticEndPositionPrediction` holds the full target.

I let the routine take one last step once `t` has reached `time`, and that step uses the target itself instead of the curve. This also covers an authored curve that does not end at 1, and a time coefficient of zero, where today the loop body never runs and the content does not move at all. The final step happens at the resume where the routine would otherwise just end, so the fling does not become longer.

The second fault is the duration. `EndScroll` computes it from the remembered distance before the target is clamped. The header describes the coefficient as seconds per world unit flung, so the time should follow the distance that the row really covers. With a remembered movement of -2 and the default coefficients, the raw distance is -4 and the time is 0.12 seconds. From -12 with a lower limit of -14, the row can travel only 2 units, so the new time is 0.06 seconds. If the row already stands at the limit, no fling starts, and the prediction is the current position.

The target also has to follow the limits while the fling runs. An item can be taken out during that time, and a target fixed at the start would then lie outside the row. I compute it again at each step from the same start and distance, and I refresh the prediction along with it. The cost is one clamp per fixed step. The routine already checks at each step that the tray and its content still exist, and I keep that check ahead of every access.

The prediction has one more hole. When the pointer leaves the tray, the scroll ends without a fling and `KineticEndPositionPrediction` is not touched, although the header says that it holds the place where the last scroll stopped. I store the content's x in that branch, as `EndScroll` does for a scroll too small to fling.

The last part is the order of layout. `PrepareForDisplay`, `HandleNewActorInTray`, `RemoveActorFromTray` and `OnReleased` all settle the items first and adjust the limits afterwards. Settling probably clamps the content, so it uses the limits of the previous row. If the content stands at -14 and a removal raises the lower limit to -13, the content stays at -14 until something settles the row again. Computing the limits first puts it at -13 at once. The limits depend on the number and widths of the items, not on where they stand, so the swap should be safe. I could route all four through `PrepareForDisplay`, but that would also clear the layout caches on every release, which is not needed here.

Tests should pin the outcomes. A single pointer step past the lower limit should leave the content exactly on that limit, and a fling should end at `KineticEndPositionPrediction`. Laying out a short row twice should give the same x both times. Removing an item while the content stands at the far end should leave it on the new limit. An existing check that `DragSelection` refuses a step beyond the limits must keep passing, since its own condition does not change.

@@ -40,10 +40,14 @@
            });
 }
 
+// A row shorter than the tray has its lower limit above its upper one: nothing to scroll.
+bool RowFits(float min, float max) { return min > max; }
+
+// The content x nearest to `x` within the limits; a row that fits rests at its start, the upper
+// limit, whatever `x` is.
 float ClampToLimits(float x, float min, float max) {
-    if (x < min) return min;
-    if (x > max) return max;
-    return x;
+    if (RowFits(min, max)) return max;
+    return std::clamp(x, min, max);
 }
 
 // Any ease-out serves where no curve is authored.
@@ -147,15 +151,17 @@
     }
     if (!over) {
         // Off the tray: the scroll ends where it is, without a fling.
+        KineticEndPositionPrediction = content->LocalPosition().x;
         _isDragging = false;
         return;
     }
+    if (RowFits(_minPos, _maxPos)) return;
+    // A step past an end of the row still goes as far as that end.
     const float dx = point.x - _pointerStart.x;
-    const float x = _contentStart.x + dx;
-    if (x < _minPos || x > _maxPos) return;
+    const float x = ClampToLimits(_contentStart.x + dx, _minPos, _maxPos);
     content->SetLocalPosition({x, _contentStart.y, _contentStart.z});
     RecordKineticTouchPosition(x);
-    OnDraggedSelection(dx);
+    OnDraggedSelection(x - _contentStart.x);
 }
 
 bool ObjectSelection::HitTest(Engine::Vector2& point) {
@@ -180,32 +186,42 @@
 
 void ObjectSelection::EndScroll() {
     const float remembered = ShortTermScrollMemory.GetPositionDelta();
-    if (std::abs(remembered) > dragDistanceMinimum) {
-        const float distance = remembered * kineticInputToOutputCoefficient;
-        const float time = kineticMotionSecondsPerMeterCoefficient * std::abs(distance);
-        if (_kineticMotion.IsRunning()) Engine::StopRoutine(_kineticMotion);
-        _kineticMotion = Engine::StartRoutine(this, KineticDragMovement(this, distance, time));
-    } else {
-        KineticEndPositionPrediction = Content()->LocalPosition().x;
-    }
+    const float start = Content()->LocalPosition().x;
+    KineticEndPositionPrediction = start;
+    if (std::abs(remembered) <= dragDistanceMinimum) return;
+    // Only the way the row can still go is flung, and only that way takes time.
+    const float wanted = start + remembered * kineticInputToOutputCoefficient;
+    const float distance = ClampToLimits(wanted, _minPos, _maxPos) - start;
+    if (distance == 0) return;
+    const float time = kineticMotionSecondsPerMeterCoefficient * std::abs(distance);
+    if (_kineticMotion.IsRunning()) Engine::StopRoutine(_kineticMotion);
+    _kineticMotion = Engine::StartRoutine(this, KineticDragMovement(this, distance, time));
 }
 
 Engine::Routine ObjectSelection::KineticDragMovement(Engine::Weak<ObjectSelection> self, float distance, float time) {
-    Engine::Transform* content = self->Content();
-    const Engine::Vector3 kept = content->LocalPosition();
-    const float start = kept.x;
-    const float target = ClampToLimits(start + distance, self->_minPos, self->_maxPos);
-    self->KineticEndPositionPrediction = target;
-    Engine::Weak<Engine::Transform> moving = content;
+    Engine::Weak<Engine::Transform> moving = self->Content();
+    const float start = moving->LocalPosition().x;
     float t = 0;
-    while (t < time) {
+    bool landed = false;
+    while (!landed) {
         if (!self || !moving) co_return;
-        const float progress = std::clamp(Arc(self->KineticMovementMotionArc, t / time), 0.0f, 1.0f);
+        // Clamped anew at each step: the limits move when the row changes during the fling.
+        const float target = ClampToLimits(start + distance, self->_minPos, self->_maxPos);
+        self->KineticEndPositionPrediction = target;
+        // The last step is the target itself, wherever the curve ends.
+        landed = t >= time;
+        float x = target;
+        if (!landed) {
+            const float progress = std::clamp(Arc(self->KineticMovementMotionArc, t / time), 0.0f, 1.0f);
+            x = start + (target - start) * progress;
+        }
         const Engine::Vector3 now = moving->LocalPosition();
-        moving->SetLocalPosition({start + (target - start) * progress, now.y, now.z});
+        moving->SetLocalPosition({x, now.y, now.z});
         self->OnDraggedSelection(0);
-        t += Engine::Time::DeltaTime();
-        co_await Engine::WaitFixedStep();
+        if (!landed) {
+            t += Engine::Time::DeltaTime();
+            co_await Engine::WaitFixedStep();
+        }
     }
     if (self) self->_kineticMotion = {};
 }
@@ -293,8 +309,9 @@
 
 void ObjectSelection::PrepareForDisplay() {
     ClearCaches();
+    // The limits first: settling keeps the content within them.
+    AdjustMinAndMaxPositions();
     SettleActorsInToPosition(true);
-    AdjustMinAndMaxPositions();
 }
 
 Engine::Routine ObjectSelection::DelayedPrepareToDisplay() { return DelayedPrepare(this); }
@@ -336,8 +353,8 @@
     draggable->SetParent(Content());
     draggable->SetIsInSelection(true);
     if (Area* area = CurrentArea()) area->RemoveActor(actor);
+    AdjustMinAndMaxPositions();
     SettleActorsInToPosition(true);
-    AdjustMinAndMaxPositions();
     Ovistat::CloseTimerContext(context);
 }
 
@@ -357,8 +374,9 @@
         if (std::none_of(registered.begin(), registered.end(), [&item](const auto& a) { return a.Get() == item.Get(); }))
             area->AddActor(item.Get());
     }
+    // The row is shorter now: content at its far end moves back to the new limit.
+    AdjustMinAndMaxPositions();
     SettleActorsInToPosition(true);
-    AdjustMinAndMaxPositions();
 }
 
 void ObjectSelection::RemoveActorChildFromTray(Hoistel* child) {
@@ -404,8 +422,8 @@
                 AddActorIntoTray(actor);
         }
     }
+    AdjustMinAndMaxPositions();
     SettleActorsInToPosition(true);
-    AdjustMinAndMaxPositions();
 }
 
 void ObjectSelection::ReleasedOverItem(Hoistel* released, const Engine::Vector3& at, bool& handled) {
